Pushing a clipping plane with the right button has no end. A few long drags carry the plane far away from the cube. Its outline is then gone, and it needs just as much dragging to come back, or a reset that also throws away its tilt. A push should stop once the plane is one cube edge (the longest) from the middle of the cube, and the plane should follow again when the mouse returns. Planes already further out, for instance from a loaded file, should stay put when pushed outwards but still come back. Tilting should stay as it is.

In `move`, each selected plane is copied into `before`, then updated with the mouse position and `cube_edge()`. The only result that gets rejected is one with a value that is not finite, in which case `before` is put back. A finite result is accepted however far away the plane ends up, so a push has no limit short of float overflow.

That matters because of how a push is scaled. A push moves 0.1 times the cube edge divided by 256 per pixel, so one cube edge corresponds to 2560 pixels of vertical motion. Pushes add up from one drag to the next. Once the plane is past the cube, its outline is empty, because the outline is the polygon where the plane cuts the cube, and the user is then dragging something that is not drawn.

The first decision is what to measure. The cube is centred on the origin, so the dot product of `normal` and `centre` is the signed distance of the plane from the middle of the cube. A push runs along the normal, so this distance changes linearly with the mouse's vertical position. I compute it in double, so that a plane with large but finite coordinates does not overflow in the products.

The second decision is the limit. Stopping a plane at the surface of the cube is tempting, but the default planes start exactly on the faces, so the smallest outward push would be blocked, and that changes ordinary use too much. A plane that cuts the cube is at most half the diagonal from the middle, which is about 0.87 edges for a true cube and less, relative to the longest edge, for a box with shorter sides. One edge is therefore a round limit that excludes no plane cutting the cube, and a `static_assert` ties the constant to that argument.

The simplest implementation would treat a push beyond the limit like a non-finite result and restore `before`. That is acceptable when the mouse arrives in steps of a few pixels, since the plane would stop within one step of the limit. It is poor when a single move covers a long distance, as a scripted drag can: the whole push would be refused and the plane would stay where it started. I want the plane to end up at the limit in both cases.

To get there I repeat the update from `before` with a corrected vertical position, which leaves all the recomputation of corners, normal, centre and equation to `CutPlane::update`. Writing the translation into the `ArcBall` transform from here would duplicate knowledge that belongs to `CutPlane`. The corrected position needs the rate and the direction of the push. I could repeat the 0.1 / 256 factor and a sign in this file, but the two places could then drift apart. Instead I update a second copy of `before` with the mouse 256 pixels lower and take the rate from the difference between the two distances.

Take a cube with edge 256 and the front plane, which starts with normal (0, 0, 1) at distance 128. One pixel of push is 0.1 units. Three outward drags of 1000 pixels each now take it to 228, 328 and 428. With the limit at 256, the first drag still gives 228, the second stops at 256 after its first 280 pixels, and the third leaves it at 256. Bringing it back to its face then takes 1280 pixels instead of 3000.

For a single long move, suppose that same plane is pressed and the next position is 3000 pixels away in the outward direction. Today its distance becomes 428. With the change, the first update also gives 428, the probe shows a rate of 0.1 per pixel in magnitude, and the excess of 172 translates into 1720 pixels. The repeated update therefore uses the position 1280 pixels from the press, and the distance comes out as 256, up to single-precision rounding.

The repeated update also settles what happens when the mouse turns round. `last_position` holds the position of the last push step, so after a held push it should correspond to the point where the plane stopped and not to the actual mouse position. While the mouse stays beyond that point, the next move overshoots and is held again. Once the mouse passes it on the way back, the plane follows directly. This also suits several planes pushed together: each one stops on its own and resumes at its own point, so their spacing is recovered within the same drag.

A plane can already be beyond the limit, most likely because it comes from a file made for a larger mesh. Pulling it in to one edge on the first push would be a jump nobody asked for. So the limit for a given move is the larger of one edge and the plane's distance before that move. An outward push then holds it where it is, while an inward push gives a smaller distance and is accepted unchanged.

Tilts have to stay out of this. A tilt can alter the computed distance by rounding, and a plane resting at the limit could otherwise have its tilt corrected as though it were a push. `axis_lock` on the `ArcBall` keeps the code of the pressed button, so I check it on `before` against `PlaneButton::Right` and leave the other two buttons alone.

The finite check keeps its priority. If `before` is finite and the result is not, `before` is restored as today, and if `before` is itself not finite, the result is kept as today. Only when both are finite does the limit come in. Inside the new helper, a rate of zero or one that is not finite means no corrected position can be computed. This can happen when the coordinate is so large that adding 256 does not change it, and the plane then stays as it was. The same fallback applies if the repeated update gives a value that is not finite.

The cost is small. An ordinary push pays for one extra distance comparison, and only a push that overshoots pays for two more updates. The outlines are still rebuilt once after the last plane, because the correction happens inside the loop before `rebuild_outlines` runs. The declaration of `move` stays the same, so callers need no change, but they will see pushes stop where they used to continue.

A test should pin down the distance after one long outward move and after the same motion in small steps, with a tolerance for rounding. It should check that returning past the stopping point moves the plane again, and that an inward push through the cube stops at one edge on the far side. It should also cover a plane that starts beyond the limit, which must hold outwards and move inwards, and a short push, which must give what it gives today. Finally, a tilt of a plane at the limit should match the same tilt made directly on a copy of that `CutPlane`.

@@ -23,6 +23,15 @@
 constexpr int corner_signs[8][3] = {{-1, 1, 1},  {1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
                                     {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
 
+// How far from the middle of the cube a push may take a plane, in (longest) cube edges. A
+// plane that cuts the cube is at most half the diagonal away, sqrt(3) / 2 edges, and so
+// always within reach.
+constexpr double push_reach = 1;
+static_assert(4 * push_reach * push_reach >= 3);
+
+// The vertical mouse motion, in pixels, over which the rate of a push is measured.
+constexpr float push_probe = 256;
+
 } // namespace
 
 const char* plane_name(int index) {
@@ -119,19 +128,61 @@
            all_finite(p.arcball.last_rotation);
 }
 
+// Signed distance of the plane from the middle of the cube (the origin), along its normal.
+double plane_offset(const CutPlane& p) {
+    return double(p.normal.x) * p.centre.x + double(p.normal.y) * p.centre.y +
+           double(p.normal.z) * p.centre.z;
+}
+
+// Whether the button pressed on the plane is the one that pushes it.
+bool is_pushed(const CutPlane& p) {
+    return p.arcball.axis_lock == int(PlaneButton::Right);
+}
+
+// Stops a push at push_reach. `plane` is `before` after a push to the mouse at `position`;
+// where that went too far, the push is made again from `before` with the mouse at the
+// height that just reaches the limit, so that the plane follows again once the mouse is
+// back there. A plane that was further out already is held at the distance it had.
+void hold_push(CutPlane& plane, const CutPlane& before, Vector position, float edge) {
+    const double offset = plane_offset(plane);
+    const double limit = std::max(push_reach * edge, std::abs(plane_offset(before)));
+    if (std::abs(offset) <= limit) return;
+
+    // A push is linear in the mouse's height: a second one gives its rate and direction.
+    Vector probe_position = position;
+    probe_position.y += push_probe;
+    CutPlane probe = before;
+    probe.update(probe_position, edge);
+    const double pixels = double(probe_position.y) - position.y;
+    const double per_pixel = (plane_offset(probe) - offset) / pixels;
+
+    plane = before;
+    if (!std::isfinite(per_pixel) || per_pixel == 0) return;
+    position.y += float((std::copysign(limit, offset) - offset) / per_pixel);
+    plane.update(position, edge);
+    if (!finite_plane(plane)) plane = before;
+}
+
 } // namespace
 
 // Rebuilding once after the last plane gives the outlines a rebuild after each would.
 // With no plane selected nothing moves and the outlines stay as they are. A plane with
 // no direction (its corners coincide) would come out with a NaN normal, which would then
 // spread through every later push and into its file: it keeps what it had instead.
+// A push ends at push_reach, from where the plane can still be brought back; tilts are
+// not limited.
 void PlaneWidgetInCube::move(const Vector& position) {
     bool moved = false;
     for (size_t i = 0; i < planes.size() && i < plane_count; ++i)
         if (selected[i] == 1) {
             CutPlane before = planes[i];
             planes[i].update(position, cube_edge());
-            if (!finite_plane(planes[i]) && finite_plane(before)) planes[i] = std::move(before);
+            if (finite_plane(before)) {
+                if (!finite_plane(planes[i]))
+                    planes[i] = std::move(before);
+                else if (is_pushed(before))
+                    hold_push(planes[i], before, position, cube_edge());
+            }
             moved = true;
         }
     if (moved) rebuild_outlines();
